The tick benchmark times ticks over 1,000, 10,000 and 100,000 reminders, but its steady figure is a median over ticks that nearly always have nothing due. The ticks that do real work go unreported: the very first one, one in which reminders fire, the one right after a firing, and one after a reminder was edited. A slowdown there would go unnoticed. Report these at each of the three sizes, and keep the existing figures and their names. The run should fail when a figure would not measure what its name says, the steady one included.

The loop over the three sizes reports a steady tick as the median of 1001 consecutive minutes, or 201 minutes at 100000 reminders. A median describes the ordinary minute, so a few expensive ticks leave no trace in it. I need to know what the ordinary minute is here, and which ticks it hides.

The schedules in `bookOf` answer that. The kind comes from `i % 4`, the hour from `i % 12`, the half of the day from `i % 2` and the minute from `i % 60`. All of these follow from `i % 60`, so at most 60 clock minutes of a day can have anything due, however large the book is. The median tick is therefore a quiet one. The callback increments `fired`, but the measured lambda does not look at it, so nothing confirms this.

Quiet ticks are also the cheapest ones by design. The rule cache behind `ReminderClock` visits the records only when some record was made, copied, moved or changed, or the collection lost one, since the last tick, and it files the rules by clock minute. The expensive work is thus in the first tick, which reads every time text, and in any tick after a record changed. A firing probably counts as such a change, because each due reminder is handed out as a copy of its fields, and a copy moves the global change count.

That gives four figures worth having at each size: the first tick, a tick that fires, the tick after a firing, and the tick after an edit. All four need a step before the timed one that must stay out of the measurement: constructing a clock, running a neighbouring minute, or saving a changed reminder. `bench::medianMs` times its whole callable, so it does not fit, and changing it would reach beyond this program.

`coldMedianUs` already has the needed shape, with untimed work in front of each timed run. I lift its loop into `preparedMedianMs`, which takes a `prepare` and a `work` callable, and let `coldMedianUs` pass the 64 MiB walk as `prepare`. It multiplies the result by 1000 because it still returns microseconds. The timer still starts after the walk and stops right after `work`, so the two cold figures keep their meaning.

For the first tick, `measureFirstTick` makes a new `ReminderClock` in the untimed step and times one `evaluate` at midnight on 1 March 2027. A new clock starts with no rules, so every run reads all the time texts again. Constructing the clock inside the timed step would be shorter, but it would mix the cost of its timer and zone objects into the figure, which matters most at 1000 reminders.

For firing I need a minute whose due set is known. Reminders with `i % 60 == 5` have kind "2", hour 6 and an odd `i`, so they are daily ones at 6:05 AM. No other remainder gives that clock minute. The minutes 6:04 and 6:06 AM have nothing due, because remainders 4 and 6 are even and fall in the afternoon. 2:01 AM would also have daily reminders, but in some time zones that minute does not exist on the day the clocks go forward, so 6:05 is the safer choice.

`measureFiringTicks` moves on by one day per run. For the firing figure, the untimed step evaluates 6:04, which absorbs the record visit caused by the firings of the day before, and the timed step evaluates 6:05. For the tick after it, the untimed step evaluates 6:05 and the timed step evaluates 6:06. Without that split, the first figure would contain a good part of the second.

Take 1000 reminders. The due ones at 6:05 AM are 5, 65 and so on up to 965, which makes 17. Today that minute is one of the 1001 timed ones and vanishes in the median. With the new code it is measured on its own over 51 runs, and it is also reported per fired reminder by dividing by 17. The expression `(count + 54) / 60` gives 17, 167 and 1667 for the three sizes. Across both loops the callback must have run exactly `2 * runs * due` times, otherwise the function returns false.

For the edit, I could copy an `Alarm` just to move the change count, but that would skip re-reading the changed time text and would not resemble what a user does. `measureTickAfterEdit` instead calls `replace` on the book's last reminder, under its own name, as a daily one due in the tick about to come. The book saves its whole file on each change, so this must be in the untimed step. A save that fails ends the run through `qFatal`, as a failed write does in `bookOf`.

The first run shows how this checks itself. The minute becomes 12:01 AM on 1 March, and the reminder's time text becomes "03-1-2027 12:01 AM". The timed tick must fire it, which it can only do if it noticed the change. The next run moves it to 12:02 AM, a different clock minute, so the rule that a reminder fires once per minute does not suppress it. After all runs, `heard` must equal `runs`. The figure includes that single firing, which should be small beside the walk over the records.

Order matters in the loop. `measureFirstTick` runs right after the book is made. The edit measurement comes last, because it changes a reminder that the steady and catch-up figures should find as `bookOf` wrote it. The run count of 11 at 100000 reminders and 51 below that already serves the catch-up figure, so I name it `slowRuns` and share it. The program will take longer, mostly because of the repeated saves at the largest size, but 11 of them should be bearable.

The steady figure gets the same treatment. The lambda compares `fired` before and after each `evaluate` and counts the ticks that fired something. If they make up half of the ticks or more, the program returns 1, since the median would no longer be a quiet tick. With at most 60 such minutes in a day, both 1001 and 201 ticks pass with room to spare. The comparison adds next to nothing to the timed work.

What must hold afterwards is that the existing figure names still print and that the new ones appear once for each size. The exact firing counts are the checks worth keeping strict. If someone alters the schedules in `bookOf`, the 6:05 group changes and the run fails instead of printing a number with the wrong meaning. I note that dependency beside the schedule, where such a change would be made.

@@ -1,7 +1,8 @@
-// One tick's due test over 1,000, 10,000 and 100,000 reminders, the first tick after a day without
-// ticks (the computer asleep), a steady tick with the caches emptied first (as a tick finds them
-// after a minute of idling) beside an empty timer's, and the CPU time the real clock timer costs
-// while the program idles.
+// One tick's due test over 1,000, 10,000 and 100,000 reminders: a quiet tick, and the ticks that do
+// more: the first of a run, one in which reminders fire, the one after it, the one after an edit
+// and the first after a day without ticks (the computer asleep). Then a steady tick with the caches
+// emptied first (as a tick finds them after a minute of idling) beside an empty timer's, and the
+// CPU time the real clock timer costs while the program idles.
 #include "app/scheduler/ReminderClock.h"
 #include "app/scheduler/WallClock.h"
 #include "app/store/ReminderBook.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace scheduler;
@@ -34,6 +37,8 @@
     alarms.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Reminder %1").arg(i);
+        // Kind and clock minute follow from i % 60, so at most 60 minutes of a day have anything
+        // due. measureFiringTicks() counts on i % 60 == 5: the daily ones at 6:05 AM.
         const int hour = 1 + i % 12;
         alarms.Add(name, QStringLiteral("message"), QString::number(1 + i % 4),
                    store::TimeText::write(QDate(2027, 1 + i % 12, 1 + i % 28),
@@ -59,21 +64,30 @@
     qint64 m_msecs = 0;
 };
 
+// The median time of `work` in milliseconds, each run after a `prepare` that is not timed.
+double preparedMedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return bench::median(std::move(times));
+}
+
 // The median time of `work` in microseconds, each run after writing to 64 MiB, more than any
 // cache holds.
 double coldMedianUs(int runs, const std::function<void()>& work)
 {
     static std::vector<char> elsewhere(64 << 20);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const auto emptyCaches = [] {
         for (size_t at = 0; at < elsewhere.size(); at += 64)
             ++elsewhere[at];
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    return bench::median(std::move(times));
+    };
+    return preparedMedianMs(runs, emptyCaches, work) * 1000.0;
 }
 
 qint64 voluntarySwitches()
@@ -88,6 +102,83 @@
     return -1;
 }
 
+// The first tick of a run, which reads every time text: a new clock for each.
+void measureFirstTick(const store::ReminderBook& book, int runs)
+{
+    FixedClock clock;
+    std::unique_ptr<ReminderClock> fresh;
+    const QDateTime minute(QDate(2027, 3, 1), QTime(0, 0));
+    const double ms = preparedMedianMs(
+        runs, [&] { fresh = std::make_unique<ReminderClock>(clock, book); },
+        [&] { fresh->evaluate(minute); });
+    bench::printFigure(QStringLiteral("first_tick_%1").arg(book.count()), ms, QStringLiteral("ms"));
+}
+
+// The tick at 6:05 AM, when one reminder in 60 is due, and the quiet tick after it, which finds
+// that records were copied for the firing; a day later each time. False when other than the
+// expected reminders fired: the figures would mean nothing.
+bool measureFiringTicks(const store::ReminderBook& book, int runs)
+{
+    FixedClock clock;
+    ReminderClock reminderClock(clock, book);
+    int fired = 0;
+    reminderClock.setFireCallback(
+        [&](store::ReminderId, const store::Alarm&, const DueTime&) { ++fired; });
+    QDateTime minute(QDate(2027, 3, 1), QTime(6, 5));
+    const double firingMs = preparedMedianMs(
+        runs,
+        [&] {
+            minute = minute.addDays(1);
+            reminderClock.evaluate(minute.addSecs(-60)); // quiet, as the minute before mostly is
+        },
+        [&] { reminderClock.evaluate(minute); });
+    const double afterMs = preparedMedianMs(
+        runs,
+        [&] {
+            minute = minute.addDays(1);
+            reminderClock.evaluate(minute);
+        },
+        [&] { reminderClock.evaluate(minute.addSecs(60)); });
+    const int count = book.count();
+    const int due = (count + 54) / 60; // the reminders 5, 65, 125, ... below count
+    if (fired != 2 * runs * due)
+        return false;
+    bench::printFigure(QStringLiteral("tick_firing_%1").arg(count), firingMs, QStringLiteral("ms"));
+    bench::printFigure(QStringLiteral("tick_firing_per_due_%1").arg(count), firingMs * 1e6 / due,
+                       QStringLiteral("ns"));
+    bench::printFigure(QStringLiteral("tick_after_firing_%1").arg(count), afterMs, QStringLiteral("ms"));
+    return true;
+}
+
+// The tick after the user edited one reminder. Each edit makes the last reminder due in the tick
+// to come; false when a tick missed that: the figure would mean nothing.
+bool measureTickAfterEdit(store::ReminderBook& book, int runs)
+{
+    FixedClock clock;
+    ReminderClock reminderClock(clock, book);
+    const store::ReminderId edited = book.idAt(book.count());
+    const QString name = book.find(edited)->AlarmName();
+    int heard = 0;
+    reminderClock.setFireCallback(
+        [&](store::ReminderId id, const store::Alarm&, const DueTime&) { heard += id == edited; });
+    QDateTime minute(QDate(2027, 3, 1), QTime(0, 0));
+    reminderClock.evaluate(minute);
+    const double ms = preparedMedianMs(
+        runs,
+        [&] {
+            minute = minute.addSecs(60);
+            const store::Alarm fields(name, QStringLiteral("message"), store::AlarmTypes::Daily,
+                                      store::TimeText::stamp(minute), QString());
+            if (book.replace(edited, fields) != store::ReminderBook::Result::Saved)
+                qFatal("bench_tick: cannot save an edited reminder");
+        },
+        [&] { reminderClock.evaluate(minute); });
+    if (heard != runs)
+        return false;
+    bench::printFigure(QStringLiteral("tick_after_edit_%1").arg(book.count()), ms, QStringLiteral("ms"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +190,8 @@
 
     for (int count : {1000, 10000, 100000}) {
         const auto book = bookOf(count, folder);
+        const int slowRuns = count >= 100000 ? 11 : 51; // of the ticks that do more than a quiet one
+        measureFirstTick(*book, slowRuns);
         FixedClock clock;
         ReminderClock reminderClock(clock, *book);
         int fired = 0;
@@ -106,10 +199,16 @@
             [&](store::ReminderId, const store::Alarm&, const DueTime&) { ++fired; });
         QDateTime minute(QDate(2027, 3, 1), QTime(0, 0));
         reminderClock.evaluate(minute); // the first tick reads every time text once
-        const double ms = bench::medianMs(count >= 100000 ? 201 : 1001, [&] {
+        const int ticks = count >= 100000 ? 201 : 1001;
+        int firingTicks = 0;
+        const double ms = bench::medianMs(ticks, [&] {
+            const int firedBefore = fired;
             minute = minute.addSecs(60);
             reminderClock.evaluate(minute);
+            firingTicks += fired != firedBefore;
         });
+        if (firingTicks * 2 >= ticks)
+            return 1; // the median tick is to be a quiet one
         bench::printFigure(QStringLiteral("tick_%1").arg(count), ms, QStringLiteral("ms"));
         bench::printFigure(QStringLiteral("tick_per_reminder_%1").arg(count), ms * 1e6 / count,
                            QStringLiteral("ns"));
@@ -120,13 +219,17 @@
         reminderClock.setFireCallback(
             [&](store::ReminderId, const store::Alarm&, const DueTime& due) { caughtUp += due.isLate(); });
         QDateTime woke = minute.addDays(1);
-        const double catchUpMs = bench::medianMs(count >= 100000 ? 11 : 51, [&] {
+        const double catchUpMs = bench::medianMs(slowRuns, [&] {
             reminderClock.evaluate(woke, woke.addDays(-1));
             woke = woke.addDays(1);
         });
         if (caughtUp == 0)
             return 1; // nothing was caught up: the figure would mean nothing
         bench::printFigure(QStringLiteral("catch_up_24h_%1").arg(count), catchUpMs, QStringLiteral("ms"));
+
+        // The edits come last: they change the book.
+        if (!measureFiringTicks(*book, slowRuns) || !measureTickAfterEdit(*book, slowRuns))
+            return 1;
     }
 
     {
